When the system briefly has no room for another thread, a thread the driver asks for at that moment is given up at once, and its server goes unmonitored. A shortage that passes within a few hundredths of a second should not cost the driver that thread. A lasting shortage must still be counted as one refusal per thread, and other callers' refusals must come back without delay.

pthread_create calls the system's function once through next. If the result is nonzero and the caller is in the driver, it adds one to refused_here.count, stores the errno value in last_error, and puts a stand-in handle in *thread. That is right for a lasting refusal, but EAGAIN often describes only the present moment: a limit on threads is reached, and another thread may end a few milliseconds later. The driver does not look at the result and keeps a refused monitor as if it ran, so it will not ask again itself. mongo::Client compares driver_threads_refused_here() before and after the monitors start, so a momentary shortage looks the same to it as a permanent one.

I want to ask again inside pthread_create, because the arguments of the refused call are still at hand there. Retrying in the client would come too late: by then the driver holds the stand-in handle, and the client would probably have to discard the pool and build a new one. The repeated calls go in a helper, create_again, which pauses 5, 10 and 20 ms before its three further tries. That bounds the added wait at about 35 ms per refused thread, plus scheduling delay. I keep it short because the driver probably holds a lock of its own while it starts monitors, and because several monitors may be refused in a row under a real cap.

Only EAGAIN is worth waiting for. EINVAL or EPERM concern the attributes or permissions, which a pause does not change, so they go straight to the accounting as today. If a later try returns something other than EAGAIN, the helper stops and returns that value, and last_error then holds the system's latest reason. The in_driver check stays ahead of the retry, so a refusal to any other caller returns immediately with its original code. A failed call starts no thread, so passing the same start and arg again cannot run the routine twice, and a successful try writes the real handle to *thread.

Take a driver call where the system answers EAGAIN once and would then accept. Today count rises by one, last_error becomes EAGAIN, and the driver gets EAGAIN with a stand-in handle. With the retry, the second try after 5 ms returns 0, count and last_error stay untouched, and the driver gets a running thread. If all four tries answer EAGAIN, the outcome is today's: count rises by one, not four, and the stand-in handle is made once, only later.

A test should pin down that a lasting cap still gives exactly one refusal per requested thread with last_error equal to EAGAIN, and that a cap lifted during the pauses gives none. It should also check that a refused call from outside the driver leaves the count alone. Timing checks should be generous, since sleep_for promises only a minimum. The constants and the helper belong within the same preprocessor guard as pthread_create, so that builds which leave it out get no unused function.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/mutex.hpp"
@@ -54,6 +57,24 @@
   return driver_base != nullptr && dladdr(code, &info) != 0 && info.dli_fbase == driver_base;
 }
 
+// The pauses before each further try at a thread the system had no room
+// for: long enough for threads that are just ending to be gone, short
+// enough for a caller that may hold the driver's locks.
+constexpr std::array retry_pauses{std::chrono::milliseconds(5), std::chrono::milliseconds(10),
+                                  std::chrono::milliseconds(20)};
+
+// Asks the system again for a thread it refused with EAGAIN, until it gives
+// another answer or the pauses are used up; returns its last answer.
+int create_again(CreateThread next, pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
+  int rc = EAGAIN;
+  for (const auto pause : retry_pauses) {
+    std::this_thread::sleep_for(pause);
+    rc = next(thread, attr, start, arg);
+    if (rc != EAGAIN) break;
+  }
+  return rc;
+}
+
 // The handles given to the driver for threads the system refused: each a
 // byte of its own, so never the handle of a thread, until its join.
 Mutex refused_mutex;
@@ -100,8 +121,11 @@
   const void* caller = __builtin_return_address(0);
   const CreateThread next = next_create();
   if (next == nullptr) return EAGAIN;
-  const int rc = next(thread, attr, start, arg);
+  int rc = next(thread, attr, start, arg);
   if (rc == 0 || !in_driver(caller)) return rc;
+  // The driver never asks twice, so a passing shortage is waited out here.
+  if (rc == EAGAIN) rc = create_again(next, thread, attr, start, arg);
+  if (rc == 0) return rc;
   refused_here.count += 1;
   refused_here.last_error = rc;
   *thread = refused_handle();
